When OpenGL refuses to take a picture as a texture, for example because it is larger than the context's texture limit or memory runs out, nothing notices. The window then shows a plain quad or an earlier picture, and reading the picture back still reports success with pixels that are not that picture.

A picture that cannot be uploaded should still appear, drawn by glDrawPixels, and the next picture should get a fresh chance as a texture. ReadBack should return false after a failed upload or a failed read, and leave the caller's buffer as it was.

PaintTexture uploads each picture in one of two ways. If the size differs from textureWidth_ and textureHeight_, it calls glTexImage2D and stores the new size; otherwise it calls glTexSubImage2D over the existing storage. Neither call is followed by glGetError, so the code assumes that both always succeed. They do not: glTexImage2D raises GL_INVALID_VALUE for a picture above GL_MAX_TEXTURE_SIZE, and either call can raise GL_OUT_OF_MEMORY. ConvertFrame accepts frames up to 16384 in each direction, which is more than some contexts allow for a texture, so the size case can be reached with a legal frame.

The failure also lasts, because the size is stored whether or not the storage exists. Take a context whose limit is 8192 and a first picture of 12000 by 2000. glTexImage2D fails, yet textureWidth_ becomes 12000 and textureHeight_ becomes 2000. The texture has no image, so fixed-function OpenGL treats it as incomplete and draws the quad untextured in the current colour, which is white by default. The next frame of the same size finds a matching size and goes to glTexSubImage2D, which fails as well because there is no storage to write into. This repeats until a picture of another size arrives.

If a smaller picture was uploaded before, the result looks different but is just as wrong. A glTexImage2D call that fails with GL_INVALID_VALUE leaves the texture as it was, so the quad shows the earlier picture stretched over the new picture's place.

ReadBack passes the error on. In the 12000 by 2000 example its size check succeeds, because the stored size is that of the refused picture. It resizes the buffer to 12000 * 2000 * 4 = 96,000,000 bytes, glGetTexImage delivers nothing useful, and the function returns true. A buffer that was empty before then holds only zeros. The screen video code moves its kept picture into place exactly when ReadBack returns true, so it would keep a blank picture as if it were the last frame. An error of glGetTexImage itself is ignored in the same way, even when the upload was fine.

I put both upload calls into one helper, UploadPicture, which returns whether OpenGL accepted the call. glGetError reports any error recorded since it was last asked, including errors that other users of the context left behind. Without a reset first, a leftover error from elsewhere would make a good upload look like a failed one. DropEarlierErrors therefore empties the error state before the calls that I want to judge. Its loop is bounded by kMostErrorFlags, because glGetError need not reach GL_NO_ERROR when no context is current, and an unbounded loop could hang there.

I considered comparing the picture with GL_MAX_TEXTURE_SIZE before uploading. That would cover the size case but not memory, so the error check would be needed anyway. Once it exists, it covers the size case too, since the specification prescribes an error for it. One check after the call is simpler than two that overlap.

When the upload fails, PaintTexture calls PaintPixels with the same picture and the same place. glDrawPixels has no texture size limit, and the path already exists for NXDISPLAY_DRAWPIXELS, so this is better than leaving the area black. In the example, a place 1280 wide gives across = 1280 / 12000, about 0.107, and the picture appears at its proper width. The scaling may look rougher, because glPixelZoom does no linear filtering, but that is a small price for a visible picture. The fallback runs before glEnable(GL_TEXTURE_2D), which matters because glDrawPixels applies texturing to its fragments when texturing is enabled.

The failed texture needs a clear state. Setting only the stored size to zero would be almost enough, but texture_ would stay nonzero and a ReadBack of size 0 by 0 would pass the check. I delete the texture instead and set texture_, textureWidth_ and textureHeight_ to 0, which is the state the object starts in. The deletion also releases any storage of an earlier picture, which helps when memory was the reason for the failure. Because texture_ is 0, the next picture gets a new texture, and because the stored size is 0, it gets new storage.

For a run of oversized frames this means that a texture is generated and deleted for each frame. I accept that, since the frame's pixels are by far the larger cost, and remembering refused sizes would need more state. The glGetError calls can make a threaded driver wait for the upload. The upload reads client memory that the driver must copy before it returns, so I expect little extra delay, but I have not measured it.

In ReadBack I read into a local vector and swap it into bgra only after glGetError reports no error. The existing size check returns before it touches bgra, so a failed read now behaves the same way and the buffer stays as it was. The alternative of resizing bgra directly and clearing it on failure would save an allocation when the caller reuses a buffer, but it would leave two different outcomes for a false result. The error state is emptied before glBindTexture, so a failed bind counts as a failed read too.

For ordinary pictures the results stay the same. A 1920 by 1080 picture is allocated once, later ones of that size go through glTexSubImage2D, and ReadBack(1920, 1080) returns true with 8,294,400 bytes. Callers do notice that ReadBack now returns false after a picture that fell back to glDrawPixels. The header already describes it as covering pictures drawn as a texture, so this fits its contract. What the screen video code then shows from its kept picture still has to be checked.

A test needs a context and a picture one pixel wider than the limit it reports. It should check that the painted area contains the picture's colours, that ReadBack for that size returns false, and that a buffer filled beforehand is unchanged. After that, a small picture should paint and read back correctly, which pins down the recovery. One more case should raise a deliberate OpenGL error before Paint and confirm that a valid picture still goes through the texture and reads back as true.

@@ -3,8 +3,9 @@
  * by glDrawPixels, chosen by the display type. Paint sets up a projection in pixels with the
  * origin at the bottom left, tells OpenGL the row length of the picture's memory, and asks
  * PlacePicture for the rectangle to fill. PaintTexture keeps one texture, made on first use in
- * whatever context is current, and allocates it again only when the picture's size changes.
- * ReadBack reads that texture back.
+ * whatever context is current, and allocates it again only when the picture's size changes or the
+ * upload before failed. A picture whose upload fails is drawn by glDrawPixels instead.
+ * ReadBack reads that texture back, and returns false where OpenGL could not deliver it.
  */
 #include "toolkit/qt/picture_painter.h"
 
@@ -15,6 +16,37 @@
 #include "toolkit/video_window.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+// More than the error flags a context holds. The bound is needed because glGetError may never
+// return GL_NO_ERROR when no context is current.
+constexpr int kMostErrorFlags = 32;
+
+// Drops the errors that earlier calls left in the context, so that the next glGetError speaks only
+// of the calls made after this one.
+void DropEarlierErrors() {
+  for (int i = 0; i < kMostErrorFlags; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Uploads the picture to the bound texture, into new storage or over the pixels it has.
+// Returns: false where OpenGL refused it, as for a picture above GL_MAX_TEXTURE_SIZE or when memory
+// runs out; the texture must not be drawn then.
+bool UploadPicture(const FramePicture& picture, bool newStorage) {
+  DropEarlierErrors();
+  if (newStorage) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, picture.pixels.data());
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_BGRA,
+                    GL_UNSIGNED_BYTE, picture.pixels.data());
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 void PicturePainter::PaintBlack(int width, int height) {
   glViewport(0, 0, width, height);
@@ -44,6 +76,7 @@
   if (displayType == NXDISPLAY_DRAWPIXELS) {
     PaintPixels(picture, place);
   } else {
+    // Goes over to PaintPixels by itself where the picture cannot become a texture.
     PaintTexture(picture, place);
   }
 }
@@ -63,15 +96,19 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   // A new size needs new storage; for the same size the pixels are replaced in place, without
   // allocating again.
-  if (picture.width != textureWidth_ || picture.height != textureHeight_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, picture.pixels.data());
-    textureWidth_ = picture.width;
-    textureHeight_ = picture.height;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_BGRA,
-                    GL_UNSIGNED_BYTE, picture.pixels.data());
+  const bool newStorage = picture.width != textureWidth_ || picture.height != textureHeight_;
+  if (!UploadPicture(picture, newStorage)) {
+    // The texture does not hold this picture. Once it is gone, ReadBack returns false and the next
+    // picture starts with a new texture and new storage.
+    glDeleteTextures(1, &texture_);
+    texture_ = 0;
+    textureWidth_ = 0;
+    textureHeight_ = 0;
+    PaintPixels(picture, place);
+    return;
   }
+  textureWidth_ = picture.width;
+  textureHeight_ = picture.height;
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   // The first line in memory is the top one.
@@ -93,14 +130,20 @@
   // Only when a texture exists and its size matches; drawing by pixels does not touch the texture
   // of an earlier picture.
   if (texture_ == 0 || width != textureWidth_ || height != textureHeight_) return false;
-  bgra->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Read into memory of its own, so that `bgra` stays as it was when the read fails.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  DropEarlierErrors();
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Rows come out in the order they were uploaded, the top one first.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra->data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  if (glGetError() != GL_NO_ERROR) return false;
+  bgra->swap(pixels);
   return true;
 }
 
 void PicturePainter::PaintPixels(const FramePicture& picture, const FramePlace& place) {
+  // PaintTexture comes here too after a failed upload, before it enables GL_TEXTURE_2D, which
+  // glDrawPixels would otherwise apply to the picture.
   // Zoom factors: a picture 640 wide placed 1280 wide gives across = 2.
   const double across = place.w / picture.width;
   const double down = place.h / picture.height;
